In the ledger's books, the lookup of an order by its id is written out twice, once for mutable books and once for const ones. The refusal of an unknown order is spelled out in `pay`, `cancel` and `get`. The search for the first order waiting for a card is repeated in `waitingForCard`, `presentCard` and `declineCard`. If one copy drifts, the fake Control contradicts itself and order tests mislead. Each of these rules should be stated in one place, with results, the 404 status and the message text unchanged for callers and tests.

The member functions of `LedgerControl` keep asking the same two questions of `m_books`: which entry has this id, and which entry is waiting for a card. Each function answers with its own code. `find` loops over the entries and returns a pointer, or `nullptr`. `get` runs the same comparison in a second loop, because it is const and `find` is a non-const member that hands out a mutable `Entry *`. The missing const access is the direct cause of that duplicate.

The refusal is the second repetition. `pay` and `cancel` both call `find`, test for null and throw `ControlException` with "Unknown order" and 404. `get` throws the same exception after its loop. That makes three copies of one rule of Control: an order it does not know is refused with 404. Changing the wording or the status in one of them would leave the others behind, and the kiosk would then see different refusals for the same mistake.

The third repetition is the card. `waitingForCard`, `presentCard` and `declineCard` each walk the books from the front and stop at the first entry whose payment is `PaymentState::waitingForCard`. Two of them write the test negated with a `continue`, while the third writes it positively. `cancel` and the timer callback in `pay` also compare a single entry with the same state. The three searches have to agree, because a test may ask `waitingForCard` whether the terminal wants a card and then call `presentCard`, expecting that same order to be charged.

The obvious remedy would be a const overload of `find` plus a private member that throws. Both would have to be declared in the class, and I want to keep this inside the implementation file, since the class interface does not need to grow for it. `Entry` is a public nested struct, so free functions in the anonymous namespace can work on the list directly. `find` itself stays as a member and simply delegates.

I therefore put one template, `firstEntry`, at the bottom of the new helpers. It takes the books and a test, runs `std::find_if`, and returns a pointer to the entry found or `nullptr`. Because the type of the books is deduced, a non-const member gets an `Entry *` and a const member gets a `const Entry *` from the same code. This needs `<algorithm>`, which I include explicitly rather than rely on another header bringing it in. A `const_cast` in `get` would also remove its loop, but it would hide a mutable access inside a const function for no gain.

On top of that, `entryById` supplies the id comparison and `knownEntry` adds the refusal. I keep these two apart on purpose. The timer callback in `pay` calls `find` and checks the result for null before it does anything, so it must not start throwing from inside a timer. `pay`, `cancel` and `get`, on the other hand, want the exception and have no use for a null pointer. `knownEntry` still returns a pointer, so the code after it in `pay` and `cancel` keeps its `entry->` form and needs no rewriting.

The card test becomes `waitsForCard`, a plain function over an entry. It can be passed straight to `firstEntry`, and it can also be called on one entry, which is what `cancel` and the timer callback do. In the timer callback it stays the last operand of the `&&` chain, after the null check and the comparison of `paymentsStarted`, so it is never applied to a null `waiting`.

Take books that hold CTRL-501, already completed, and CTRL-502 and CTRL-503, both waiting for a card. Today `presentCard` skips CTRL-501 through `continue`, sets `charged` on CTRL-502, gives it the receipt number "R-CTRL-502" and returns true. With the new lines `firstEntry` returns the address of CTRL-502, the same fields are set and the result is true again. A second call then reaches CTRL-503 in both forms, and a third returns false without changing anything.

For an unknown id, take `get` with "CTRL-999" on the same books. The present loop finds no match and falls through to the throw, with status 404 and "Unknown order". Under the new lines `entryById` yields `nullptr` and `knownEntry` throws the same exception with the same status and text. `pay` and `cancel` with that id also take this path, and both refuse before they touch any entry, just as they do now.

Pointer lifetime deserves a check, since `presentCard` and `declineCard` move from a reference in a loop to a pointer. The pointer is used only within the same call, and `change` receives the very entry it points to, so I see no point at which the list could grow in between. The receipt number is still built from `entry->order.id` while the argument for `change` is being constructed, so it reads the id before the order is replaced. Non-const iteration over a `QList` may detach it, but the present range-for over mutable entries does that as well.

I leave `current` alone. It answers a different question from the first order waiting for a card, and bending `firstEntry` to serve it would add a parameter that no other function needs. The signatures of the public functions stay as they are, so tests that call `presentCard`, `declineCard` or `waitingForCard` on the books compile and behave as before.

The existing order fault tests probably cover most of this, because they charge and decline cards through these functions. A direct test should pin down two things. The first is that `pay`, `cancel` and `get` all refuse an unknown id with status 404 and the same message. The second is that, with two orders waiting, `waitingForCard` names the order that the next `presentCard` or `declineCard` settles, and that both of these return false when no order is waiting.

@@ -18,6 +18,8 @@
 
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace {
 
 // Shared by LedgerClient and serve(), so both ways report the same catalog and health.
@@ -28,6 +30,35 @@
 bool isOpen(const Order &order)
 {
     return !isFinal(order.state);
+}
+
+bool waitsForCard(const LedgerControl::Entry &entry)
+{
+    return entry.order.payment == PaymentState::waitingForCard;
+}
+
+// The first entry that passes the test, or nullptr; const books give a const entry.
+template <typename Books, typename Test>
+auto firstEntry(Books &books, Test test)
+{
+    const auto it = std::find_if(books.begin(), books.end(), test);
+    return it == books.end() ? nullptr : &*it;
+}
+
+template <typename Books>
+auto entryById(Books &books, const QString &id)
+{
+    return firstEntry(books, [&id](const LedgerControl::Entry &entry) { return entry.order.id == id; });
+}
+
+// Never null: an order that is not in the books is refused, as Control does.
+template <typename Books>
+auto knownEntry(Books &books, const QString &id)
+{
+    auto *entry = entryById(books, id);
+    if (!entry)
+        throw ControlException(QStringLiteral("Unknown order"), 404);
+    return entry;
 }
 
 // What a planned fault looks like to the kiosk through the live client.
@@ -255,10 +286,7 @@
 
 LedgerControl::Entry *LedgerControl::find(const QString &id)
 {
-    for (Entry &entry : m_books)
-        if (entry.order.id == id)
-            return &entry;
-    return nullptr;
+    return entryById(m_books, id);
 }
 
 void LedgerControl::change(Entry &entry, const Order::Changes &changes)
@@ -290,9 +318,7 @@
 
 Order LedgerControl::pay(const QString &id)
 {
-    Entry *entry = find(id);
-    if (!entry)
-        throw ControlException(QStringLiteral("Unknown order"), 404);
+    Entry *entry = knownEntry(m_books, id);
     const Order &order = entry->order;
     const bool fresh = order.state == OrderState::created && order.payment == PaymentState::none;
     // Final orders are refused with 409, except declined ones, which may start a new payment
@@ -310,7 +336,7 @@
         // attempt 2 times out at 90 s.
         m_cardWaits.push_back(m_clock.singleShot(60'000, [this, id, payment] {
             Entry *waiting = find(id);
-            if (waiting && waiting->paymentsStarted == payment && waiting->order.payment == PaymentState::waitingForCard)
+            if (waiting && waiting->paymentsStarted == payment && waitsForCard(*waiting))
                 change(*waiting, {.state = OrderState::paymentDeclined, .payment = PaymentState::timeout});
         }));
     }
@@ -319,21 +345,16 @@
 
 void LedgerControl::cancel(const QString &id)
 {
-    Entry *entry = find(id);
-    if (!entry)
-        throw ControlException(QStringLiteral("Unknown order"), 404);
+    Entry *entry = knownEntry(m_books, id);
     // Cancel only changes an order waiting for a card; otherwise it does nothing and reports no
     // error.
-    if (entry->order.payment == PaymentState::waitingForCard)
+    if (waitsForCard(*entry))
         change(*entry, {.state = OrderState::paymentDeclined, .payment = PaymentState::cancelled});
 }
 
 Order LedgerControl::get(const QString &id) const
 {
-    for (const Entry &entry : m_books)
-        if (entry.order.id == id)
-            return entry.order;
-    throw ControlException(QStringLiteral("Unknown order"), 404);
+    return knownEntry(m_books, id)->order;
 }
 
 std::optional<Order> LedgerControl::current() const
@@ -347,38 +368,32 @@
 
 std::optional<Order> LedgerControl::waitingForCard() const
 {
-    for (const Entry &entry : m_books)
-        if (entry.order.payment == PaymentState::waitingForCard)
-            return entry.order;
-    return std::nullopt;
+    const Entry *entry = firstEntry(m_books, waitsForCard);
+    return entry ? std::optional<Order>(entry->order) : std::nullopt;
 }
 
 bool LedgerControl::presentCard()
 {
     // Only the first order waiting for a card is charged; its receipt reads like "R-CTRL-1".
     // Returns false when none waits.
-    for (Entry &entry : m_books) {
-        if (entry.order.payment != PaymentState::waitingForCard)
-            continue;
-        entry.charged = true;
-        change(entry, {.state = OrderState::completed,
-                       .payment = PaymentState::approved,
-                       .fiscalState = QStringLiteral("completed"),
-                       .receiptNumber = QStringLiteral("R-%1").arg(entry.order.id)});
-        return true;
-    }
-    return false;
+    Entry *entry = firstEntry(m_books, waitsForCard);
+    if (!entry)
+        return false;
+    entry->charged = true;
+    change(*entry, {.state = OrderState::completed,
+                    .payment = PaymentState::approved,
+                    .fiscalState = QStringLiteral("completed"),
+                    .receiptNumber = QStringLiteral("R-%1").arg(entry->order.id)});
+    return true;
 }
 
 bool LedgerControl::declineCard()
 {
-    for (Entry &entry : m_books) {
-        if (entry.order.payment != PaymentState::waitingForCard)
-            continue;
-        change(entry, {.state = OrderState::paymentDeclined, .payment = PaymentState::declined});
-        return true;
-    }
-    return false;
+    Entry *entry = firstEntry(m_books, waitsForCard);
+    if (!entry)
+        return false;
+    change(*entry, {.state = OrderState::paymentDeclined, .payment = PaymentState::declined});
+    return true;
 }
 
 int LedgerControl::paymentsStarted() const
